The Apply button on the design page does not follow what the page holds. Typing a new bypass velocity does not make it available until the value is committed. Ticking an option and clearing it again, or picking the same number of units, leaves it available although nothing differs from the device, so a click causes a needless device change.

After each option, units or velocity input, Apply should be available when the page differs from the device's design, units or bypass velocity, and unavailable when it matches. A typed velocity the field would refuse should keep Apply available. Without an owner it stays available as today.

The design page keeps three pending settings: the form of design, the number of units in series and the bypass velocity. Button_Bauform writes them into the owner and runs its device change. CheckBox_Click, Combo_AnzahlReiheChange and VelocityCommitted each end with an unconditional Button_Bauform->setEnabled(true). The button therefore records that some handler has run, not that there is something to apply.

This goes wrong in two directions. The first is a button that comes too late. The velocity edit reports only through OnCalculate, which fires when a changed value is committed by Enter or by the focus moving to another control. While the user is typing, no handler on this page runs. The button presumably starts disabled, since the three enabling calls would otherwise have no purpose, so a user who types a velocity and goes straight for Apply finds it greyed out.

A disabled button also takes no focus from a click, so that click does not commit the text either. The user has to press Enter or visit another control first, and nothing on the page says so. That is a poor trap on a page where the velocity may be the only thing being changed.

The second direction is a button that stays available for nothing. Take an owner with design 10, one unit and 15 m/s. Ticking the housing box makes the pending design 30, and clearing it brings back 10. Both clicks run CheckBox_Click and both enable the button. The page then matches the device, yet a click on Apply still runs the owner's device change, which goes on to the input-change handling and marks the open document as changed.

The units list does the same with less effort. It is connected to QComboBox::activated, which Qt emits even when the user picks the entry that is already selected. Opening the list and choosing "1" again on a one-unit device is enough to enable Apply under the present lines.

The cause is the same everywhere: availability is set by events instead of being derived from state. So I want one comparison between the page and the owner, evaluated after each input. The owner exposes Design and SeriesCount, and its record holds AirVelBypass, so the reference values can be read directly. I prefer this to a second set of "last applied" values in the dialog, which would need new members in the header and could drift away from the owner.

For the velocity, the comparison has to use the value that Apply would write. If the edit is not modified, that is BypassVelocity. If it is modified, it is the typed number converted to m/s and held within the allowed range. VelocityCommitted already does that conversion and clamping, so I move the calculation into a small function that both paths use. A preview that clamped differently from the commit would give the button the wrong state.

I must not call Value() while the user is typing. It parses a modified text, stores the result and throws ConversionError when the text is no number, and a half-typed entry often is none. IsTextValid followed by ParseNumber reads the text without storing anything or showing a message. QLineEdit::textEdited is the right signal, because it comes from the user's typing and not from programmatic setText calls, so loading or reformatting the value does not trigger it.

An unacceptable text needs a decision of its own. If the field is empty or holds 20 in SI units, there is no velocity to compare. I keep Apply available in that case, because clicking it moves the focus, and the edit then refuses the text with its range message. Disabling the button would leave the user with a dead control and no explanation. The function therefore returns an empty optional, and the comparison counts that as a difference.

With the owner at 15 m/s, typing 12 today changes nothing about the button until the value is committed. With the new rule the typed text gives 12, which differs from 15, so Apply becomes available at once. Typing 15 again makes it unavailable again, even if 12 was committed in between, because the text now stands for the owner's velocity. In the housing example, the pending design goes from 10 to 30 and back, and the button goes from available to unavailable with it.

Inch-pound units bring rounding into it. 15 m/s is a little under 2953 feet per minute, so typing 2953 converts to slightly more than 15 and is clamped to 15, which matches the device. Conversions that are not clamped can leave tiny differences in the last digits, so I compare velocities with a tolerance of 1e-6 m/s. That is far below anything a user could mean by a different velocity.

The damper shows why comparing design codes is better than counting clicks. On a device with bypass and damper, clearing the bypass also clears the damper, and ticking the bypass again does not bring the damper back. The pending design is then 20 while the owner has 25, so Apply correctly stays available after what looks like an undo. For a bare device the same two clicks do return to the starting design.

The dialog's Owner may be null, and then there is nothing to compare with. I keep the button available in that case, which is what the handlers do today. The helpers can live in the file's unnamed namespace, because everything they read from the dialog is public, so the header stays as it is. The drawing, the design label and the coupling of the options do not change.

A test should open the page on a known owner and pin down the states one by one. Ticking and clearing the housing should end with Apply unavailable, and so should activating the current units entry. Typing a different valid velocity by key events should make it available before any commit, typing the device's velocity should take it away, and an out-of-range text should leave it available. The existing route, a committed velocity that differs from the owner's, should still enable it.

@@ -11,6 +11,7 @@
 #include "product/catalogue/catalogue.h"
 #include "product/windows/tavro_window.h"
 #include "shell/qt/qt_text.h"
+#include "shell/texts/number_format.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +20,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace tavro {
 
@@ -37,6 +40,45 @@
         SketchPicture().Play(canvas, rect());
     }
 };
+
+// Bypass velocities (m/s) no further apart than this are the same one: the
+// conversion from the shown unit leaves a rounding.
+constexpr double kSameVelocity = 1e-6;
+
+// The bypass velocity (m/s) of a value in the shown unit, held inside 5 to
+// 15 m/s against the rounding of the conversion.
+double VelocityFromShown(bool si, double shown) {
+    return std::clamp(FromShown(kShownVelocity, si, shown), kMinBypassVelocity,
+                      kMaxBypassVelocity);
+}
+
+// The bypass velocity (m/s) that Apply would write: the one of the text
+// being typed, else the committed one. Nothing while the edit holds a text
+// it does not take. Reads the text only; the edit commits it itself.
+std::optional<double> VelocityToApply(const TFormBaugroessen_Tavro& dialog) {
+    const TNumEdit& edit = *dialog.Edit_LGeschwBypass;
+    if (!edit.isModified()) return dialog.BypassVelocity;
+    double shown = 0;
+    if (!edit.IsTextValid() || !ParseNumber(edit.text().toStdString(), shown))
+        return std::nullopt;
+    return VelocityFromShown(dialog.SI, shown);
+}
+
+// Whether the page holds something else than the owner's device. A velocity
+// text that is not taken counts as different: the click on Apply moves the
+// focus, and the edit then refuses the text with its message.
+bool DiffersFromDevice(const TFormBaugroessen_Tavro& dialog) {
+    if (!dialog.Owner) return true;
+    const TFormTavro& o = *dialog.Owner;
+    if (dialog.PendingDesign != o.Design || dialog.PendingUnits != o.SeriesCount) return true;
+    const std::optional<double> velocity = VelocityToApply(dialog);
+    return !velocity || std::abs(*velocity - o.Daten->AirVelBypass) > kSameVelocity;
+}
+
+// Offers Apply while there is something to apply.
+void UpdateApply(TFormBaugroessen_Tavro& dialog) {
+    dialog.Button_Bauform->setEnabled(DiffersFromDevice(dialog));
+}
 
 } // namespace
 
@@ -74,6 +116,9 @@
         connect(box, &QCheckBox::clicked, this, [this] { CheckBox_Click(); });
     connect(Combo_AnzahlReihe, &QComboBox::activated, this, [this] { Combo_AnzahlReiheChange(); });
     Edit_LGeschwBypass->OnCalculate = [this](TCustomNumEdit&) { VelocityCommitted(); };
+    // A disabled button takes no focus, so a click on it would never commit
+    // the text: Apply follows the typing already.
+    connect(Edit_LGeschwBypass, &QLineEdit::textEdited, this, [this] { UpdateApply(*this); });
     connect(Button_Bauform, &QPushButton::clicked, this, [this] { Button_BauformClick(); });
 }
 
@@ -101,7 +146,7 @@
         DesignFromOptions(CheckBox_Gehaeuse->isChecked(), bypass, CheckBox_Klappe->isChecked());
     DrawPicture();
     Label_Bauform2->setText(DesignText(PendingDesign, PendingUnits));
-    Button_Bauform->setEnabled(true);
+    UpdateApply(*this);
 }
 
 void TFormBaugroessen_Tavro::Combo_AnzahlReiheChange() {
@@ -109,15 +154,14 @@
     // The picture and the label show the units too.
     DrawPicture();
     Label_Bauform2->setText(DesignText(PendingDesign, PendingUnits));
-    Button_Bauform->setEnabled(true);
+    // Picking the current entry again arrives here too.
+    UpdateApply(*this);
 }
 
 void TFormBaugroessen_Tavro::VelocityCommitted() {
-    // The edit has checked the range of its unit; the value is kept in m/s
-    // and held inside 5 to 15 m/s against the rounding of the conversion.
-    BypassVelocity = std::clamp(FromShown(kShownVelocity, SI, Edit_LGeschwBypass->Value()),
-                                kMinBypassVelocity, kMaxBypassVelocity);
-    Button_Bauform->setEnabled(true);
+    // The edit has checked the range of its unit; the value is kept in m/s.
+    BypassVelocity = VelocityFromShown(SI, Edit_LGeschwBypass->Value());
+    UpdateApply(*this);
 }
 
 void TFormBaugroessen_Tavro::DrawPicture() {
